The session benchmark measures one message size only, 200 bytes, and prints one time ratio for it. That figure cannot show whether the session costs a fixed amount per message or slows down with every byte, and these call for different remedies. Run both benchmarks at a short, the present and a long message size, with the size in each run's name and bytes per second beside messages per second. At the end, print the ratio for each size whose two times were measured, keeping the 200-byte line's wording, and then the session's added time split into per-message and per-byte parts.

Both benchmarks take their text from `ClientText()`, which builds one static string, repeats a 23-character fragment until it has at least 200 characters and cuts the result to exactly 200. Everything printed afterwards rests on that single length. The final line divides the time of `BM_SessionRoundTrip` by the time of `BM_TranslateBothWays` and states the quotient for a 200-byte message.

One quotient at one length has two unknowns behind it. The session does some work once per message, such as handing the request over and picking up the response, and probably some work that grows with the text, such as copying. Suppose, as made-up numbers, that translation alone takes 300 ns and the round trip takes 600 ns. Today the program prints 2.00, and that is equally true of a session that adds a flat 300 ns and of one that adds 1.5 ns for each byte.

With more sizes the two cases separate. Assume translation costs 1.5 ns per byte, so 30, 300 and 3000 ns at 20, 200 and 2000 bytes. A flat 300 ns on top gives the ratios 11.00, 2.00 and 1.10. An extra 1.5 ns per byte gives 2.00 at all three sizes. The middle figure is the one we already have, and the outer two carry the information that is missing.

I choose 20, 200 and 2000 bytes. The middle size has to stay, because it is the figure anyone compares with earlier runs. One step of ten in each direction is enough to let either kind of cost dominate. I do not go much beyond 2000, since I would first have to check whether the session or the echoing driver treats very long messages differently, and that would be a different measurement.

The library already has a way to run one function at several sizes, namely arguments on the registration, so I use that instead of writing a benchmark function per size. Copies would drift apart, and the comparison only holds if both sides translate the same bytes. The list of sizes lives in one array, which both registrations and the final printing read, so a size cannot be measured on one side and be absent from the other.

Applying that list needs a small callable that takes the registration object. Spelling its type would mean naming something from the library's internal namespace, so a generic lambda without captures is the safer form: `Apply` can convert it to the function type it expects. It calls `Arg` once per size, and the runs are then named with the size as a suffix, for example `BM_SessionRoundTrip/200`.

`ClientText` then has to depend on the run. It can take the benchmark state and read the size from `state.range(0)`. The static string goes away, because one shared value no longer fits, and the function returns a string by value. That costs nothing in the measurement, since both callers build the text before their loop starts. The content stays deterministic, so two runs of the same size still get identical bytes.

The text itself behaves well at every size. At 20 the first fragment is cut to `1ABC123 LHRJFK 12MAR`. At 200 nine repeats give 207 characters and the cut leaves the same 200 as today. At 2000 the loop stops after 87 repeats, which is 2001 characters, and one is dropped. So the existing measurement keeps its input exactly, and the other two are made of the same mix of letters, digits and blanks.

Messages per second falls as the message grows, so across sizes it is hard to read on its own. I add the bytes processed, counted as iterations times the client text's length, and keep the item count as it is. Counting the client bytes once per round trip, rather than both directions or the host form, keeps the figure simple and identical in meaning on both sides.

The reporter looks times up by run name, so the lookup must use the suffixed names. If it kept the bare names, `Time` would return 0 for both, the existing guard would fail and the ratio would silently vanish. I put the two times of one size in a small struct that knows whether both were measured. The guard keeps its meaning, but it now applies per size: a filter that selects only the 200-byte runs still gets its 200-byte ratio.

The ratios alone still leave the reader to do the arithmetic, so I also print the split. The added time at a size is the round trip minus translation alone. The difference between the added times at 2000 and at 20 bytes, divided by 1980, is the cost per byte, and what remains at 20 bytes after taking off 20 times that is the cost per message. For the flat example this gives 300 ns per message and 0.000 ns per byte. For the other it gives 0 and 1.500.

A straight line through two points is a summary, not a model, and noise can push a small part slightly below zero. I prefer to print that as it comes, because clamping it would hide how noisy the run was. The added time also includes the fake driver's echo, so the comment should say so. As the line names nanoseconds, both registrations fix their unit to nanoseconds. The split is left out unless both outer sizes have both of their times.

The wording of the ratio line stays, with the size filled in, so the 200-byte line reads as it does now. What does change for a user is the run names: a filter anchored at the end of the bare name no longer matches, while an ordinary one selects all three sizes. There is no separate test to write for a benchmark program. What is worth checking by hand is that a full run prints three ratios and the split, that filtering on `/200$` prints one ratio and no split, and that filtering on one benchmark prints neither.

@@ -1,7 +1,8 @@
 // Messages per second through a session with translation: Send -> the driver (a fake that
 // echoes every message back) -> OnReceive -> Receive, against translating the same bytes
 // to the host and back alone (ClientToQFE + QFEToClient), the least the session must do.
-// Prints the ratio of the two times at the end.
+// Both run at several message sizes. Prints the ratio of the two times for each size at the
+// end, and the time the session adds, split into a part per message and a part per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +22,26 @@
 
 using namespace SessionNS;
 
-// Built once and shared by both benchmarks, so each translates the same bytes. The 23-character
-// fragment is repeated nine times to give 207 characters, then cut to exactly 200.
-const std::string& ClientText() {
-    static const std::string text = [] {
-        std::string line;
-        while (line.size() < 200) {
-            line += "1ABC123 LHRJFK 12MAR Y ";
-        }
-        return line.substr(0, 200);
-    }();
+// The message sizes in bytes, ascending. Both benchmarks run at each of them, and the added time
+// is split between the first and the last.
+constexpr std::int64_t kMessageSizes[] = {20, 200, 2000};
+
+// For Apply: registers one run per message size, named "<benchmark>/<size>".
+constexpr auto kEveryMessageSize = [](auto* runs) {
+    for (const std::int64_t size : kMessageSizes) {
+        runs->Arg(size);
+    }
+};
+
+// The client text of a run, as long as the run's message size. It depends on the size alone, so
+// both benchmarks translate the same bytes: a 23-character fragment repeated, then cut to length.
+std::string ClientText(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < size) {
+        text += "1ABC123 LHRJFK 12MAR Y ";
+    }
+    text.resize(size);
     return text;
 }
 
@@ -61,7 +72,7 @@
     using QorTranNS::CQorTran;
     const CQorTran tran(QorTranNS::kAsciiClientToQFE, QorTranNS::kAsciiClientToExtendedQFE,
                         QorTranNS::kAsciiQFEToClient, QorTranNS::kAsciiExtendedQFEToClient);
-    const std::string& text = ClientText();
+    const std::string text = ClientText(state);
     // The out-pointers start null and are passed back into every call. Only the buffers left after
     // the last pass are released once the loop ends.
     std::uint8_t* host = nullptr;
@@ -82,10 +93,12 @@
     }
     CQorTran::DeallocateLastMessage(&host);
     CQorTran::DeallocateLastMessage(&client);
-    // One item per round trip, so the items-per-second figure reads as messages per second.
+    // One item per round trip, so the items-per-second figure reads as messages per second. The
+    // bytes are those of the client text, counted once per round trip.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TranslateBothWays);
+BENCHMARK(BM_TranslateBothWays)->Apply(kEveryMessageSize)->Unit(benchmark::kNanosecond);
 
 void BM_SessionRoundTrip(benchmark::State& state) {
     ::setenv("TREVO_PLUGIN_DIR", TREVO_FAKE_DRIVER_DIR, 1);
@@ -107,35 +120,71 @@
     session.Connect(config, nullptr, 0);
     // Mode 1 makes each round trip translate both ways, matching BM_TranslateBothWays.
     session.SetTranslationMode(1);
-    const std::string& text = ClientText();
+    const std::string text = ClientText(state);
     CRequest request;
     CResponse response;
     for (auto _ : state) {
-        // Reloaded on every pass, so each Send carries the full 200 bytes.
+        // Reloaded on every pass, so each Send carries the full text.
         request.data.set(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         session.Send(request);
         session.Receive(response, 1);
         benchmark::DoNotOptimize(response.data.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SessionRoundTrip);
+BENCHMARK(BM_SessionRoundTrip)->Apply(kEveryMessageSize)->Unit(benchmark::kNanosecond);
+
+// The two times per message at one size, in nanoseconds; a time is 0 when its run was left out.
+struct SizeTimes {
+    double alone;
+    double session;
+
+    bool BothMeasured() const { return alone > 0.0 && session > 0.0; }
+    // What the session adds to the translation, the fake driver's echo included.
+    double Added() const { return session - alone; }
+};
+
+SizeTimes TimesAt(const bench::RatioReporter& reporter, std::int64_t size) {
+    const std::string suffix = "/" + std::to_string(size);
+    return {reporter.Time("BM_TranslateBothWays" + suffix),
+            reporter.Time("BM_SessionRoundTrip" + suffix)};
+}
+
+// Draws a straight line through the added times at the smallest and the largest size: its slope is
+// the cost per byte, its value at no bytes the cost per message. Noise can make either negative.
+void PrintAddedTime(const bench::RatioReporter& reporter) {
+    const std::int64_t smallest = kMessageSizes[0];
+    const std::int64_t largest = kMessageSizes[std::size(kMessageSizes) - 1];
+    const SizeTimes atSmallest = TimesAt(reporter, smallest);
+    const SizeTimes atLargest = TimesAt(reporter, largest);
+    if (!atSmallest.BothMeasured() || !atLargest.BothMeasured()) {
+        return;
+    }
+    const double perByte =
+        (atLargest.Added() - atSmallest.Added()) / static_cast<double>(largest - smallest);
+    const double perMessage = atSmallest.Added() - perByte * static_cast<double>(smallest);
+    std::printf("Time added by the session: %.0f ns per message, %.3f ns per byte\n", perMessage,
+                perByte);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Initialize(argc, argv);
-    // The ratio is printed only when both times are positive, so it is left out when a filter runs
-    // just one of the two benchmarks.
+    // A size's ratio is printed only when both its times are positive, so it is left out when a
+    // filter runs just one of the two benchmarks at that size.
     bench::RunWithRatios([](const bench::RatioReporter& reporter) {
-        const double alone = reporter.Time("BM_TranslateBothWays");
-        const double session = reporter.Time("BM_SessionRoundTrip");
-        if (alone > 0.0 && session > 0.0) {
-            std::printf(
-                "Session round trip / translation alone time ratio, 200-byte message: "
-                "%.2f\n",
-                session / alone);
+        for (const std::int64_t size : kMessageSizes) {
+            const SizeTimes times = TimesAt(reporter, size);
+            if (times.BothMeasured()) {
+                std::printf(
+                    "Session round trip / translation alone time ratio, %lld-byte message: "
+                    "%.2f\n",
+                    static_cast<long long>(size), times.session / times.alone);
+            }
         }
+        PrintAddedTime(reporter);
     });
     return 0;
 }
